The test for another program holding the keyboard while a title is typed leaves gaps. It never checks that the program's focus moves took effect, so a case can pass with the focus still in the field. It types nothing while the keyboard is held, ends the title only with Return, and holds the keyboard once per title.

Please make failed focus moves fail the test. Also cover keys typed during the hold (they go to the holder, and the title stays as it was), a hold without a focus move, Escape afterwards, and two holds during one title. The existing cases should stay as strict as they are.

The `Locker` class plays a screen locker on an X connection of its own: it grabs the keyboard, moves the focus and lets go. The test then checks whether the add field judged the title correctly. The weakness is that the test trusts `Locker` completely. `focusOwnWindow()`, `focus()` and `destroyOwnWindow()` all return `void`, and `sync()` asks the X server which window has the focus, then frees the reply without looking at it.

That matters because `xcb_set_input_focus` is sent unchecked. If the server refuses it, for instance because the window is not viewable, the error only lands in the connection's queue, which nothing reads. Take the case "its window gone before it lets go" and suppose the focus never left the field. Under the present lines the panel is open after the 300 ms wait, the locker's window is destroyed, the field still has the focus, "ed" and Return complete the title, and the case passes. It has then shown nothing about a moved focus.

With the new lines the same situation stops at once. `focusOwnWindow()` returns whether the server's answer equals `window_`. If the focus is still with the panel, the two ids differ, the method returns false and `ASSERT_TRUE` fails at the line that went wrong. When the move works, the answer is `window_` and the case goes on as it does today.

The cheapest way to get that answer is the round trip `sync()` already makes. It sends `xcb_get_input_focus` on the same connection, after the request it waits for, so the reply describes the state after that request. I therefore let `sync()` return the focused window instead of adding a second query. The alternative would be the fixture's `fieldHasTheFocus()`, which goes through `xdotool`. That starts a process for each question and answers later, when something else may have moved the focus again.

`sync()` returns a `std::optional` because `XCB_NONE` is a real answer here. When the locker's window is destroyed, the revert mode `XCB_INPUT_FOCUS_NONE` given in `focus()` means that no window has the focus afterwards, and `destroyOwnWindow()` now checks exactly that. If a missing reply were also reported as `XCB_NONE`, a broken connection would look like a successful destruction. An empty optional compares unequal to every window, so a lost connection counts as a failure in both methods.

The second gap is the keys. A screen locker takes the keyboard so that a password can be typed into it, yet the test types nothing during the hold. The only check made then is that the panel is open. A password letter that reached the title would go unnoticed, although the test's comment says that nothing was added or lost.

I type "pass" in every case while the grab is active. Checking only that the field still says "lock" would be weak, since the text would also be unchanged if `xdotool` had typed nothing. So `Locker` counts the key presses it receives. An active keyboard grab reports key events to the grabbing client whatever events it has selected, so polling its connection is enough. The expected count is 4, one press for each letter of "pass".

The count is cumulative because the server may still be delivering events when `xdotool` exits. The test first waits until at least 4 presses have come, then keeps the 300 ms pause, and then requires exactly 4. The pause now has a second purpose: a letter that went astray has time to show in the field. After it the title must still be "lock" and `submitted` must still be empty.

The checks after the hold become stricter with no further change. The window the user was in must have received exactly "a" and "b", and the window that was given the focus exactly "xyz". A password letter that reached either of them breaks the comparison.

A hold without any focus move becomes a case of its own, `Then::neverMoved`. It is the plainest thing a locker can do, and it produces only the focus events that come with the grab and its release. The focus is still with the field at the end, so the expected result is the same as for a focus given back: the title goes on and Return adds "locked".

Escape becomes another case, so each `Case` now names its closing key and what should have been added. For Return that is "locked", and for Escape it is an empty list. Waiting for a submission cannot show that none comes, so the test first waits for the panel to close. The panel hands its text over before it closes, so an empty `submitted` at that point is meaningful. For Return the wait on the size still asks for one entry, which is as strict as waiting for a list that is not empty.

I keep the case that gives the focus to another window last in the table, so no opening follows a title that ended there. The Escape case does have one after it, and that opening must start with an empty field, because the test waits for the text to be exactly "lock". This should hold, since the panel keeps only texts its owner did not take, and a title given up with Escape was never offered to the owner.

Two holds during one title get a separate test, because the loop's steps are built around a single hold. Any state the listener keeps from the first hold could spoil its judgement of the second, and one hold per opening cannot reveal that. The test types "lock", holds and gives the focus back, types "ed", holds and gives it back again, then types "out" and Return. The expected submission is "lockedout", and "ab" typed after it must reach the window the user was in.

In that test each `Locker` lives for one turn of the loop, so its connection closes before more is typed, as when a locker exits. The grab should succeed the second time for the same reason as the first: the typed text has just arrived in the focused field, so brindo probably holds no grab of its own then. If it did, `ASSERT_TRUE(locker.grab())` would say so plainly.

All of this rests on the behaviour the existing cases already rely on and on the rules of the X protocol, so the program itself needs no change. What remains to be checked is the window manager on the test machine. One that reacts to a focus left with nobody could interfere, but the existing case with the destroyed window is probably exposed to that already. The query that follows the destruction goes out on the same connection directly behind it, which leaves very little room for such a reaction.

@@ -4,12 +4,15 @@
 
 #include <xcb/xcb.h>
 
+#include <optional>
+
 namespace brindo {
 
 namespace {
 
-// Another program, as a screen locker is: it takes the keyboard, may move
-// the focus to a window of its own (or to any), and lets go.
+// Another program, as a screen locker is: it takes the keyboard and what is
+// typed meanwhile, may move the focus to a window of its own (or to any),
+// and lets go.
 class Locker {
 public:
     Locker()
@@ -39,25 +42,39 @@
         std::free(reply);
         return grabbed_;
     }
-    // A window of its own, shown over the screen's corner, that takes the focus.
-    void focusOwnWindow()
+    // A window of its own, shown over the screen's corner, that takes the
+    // focus; whether it has it.
+    bool focusOwnWindow()
     {
         window_ = xcb_generate_id(connection_);
         const uint32_t overrideRedirect = 1;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 50, 50, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
         xcb_map_window(connection_, window_);
-        focus(window_);
-    }
-    void focus(xcb_window_t window)
+        return focus(window_);
+    }
+    // Gives `window` the focus; whether it has it.
+    bool focus(xcb_window_t window)
     {
         xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_NONE, window, XCB_CURRENT_TIME);
-        sync();
-    }
-    void destroyOwnWindow()
+        return sync() == window;
+    }
+    // Its window goes while it has the focus; whether nobody has it then.
+    bool destroyOwnWindow()
     {
         xcb_destroy_window(connection_, window_);
-        sync();
+        return sync() == XCB_NONE;
+    }
+    // How many key presses it has been given so far.
+    int keyPresses()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                ++keyPresses_;
+            }
+            std::free(event);
+        }
+        return keyPresses_;
     }
     void ungrab()
     {
@@ -69,34 +86,53 @@
     }
 
 private:
-    void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    // Waits until the X server has done what was asked of it; the window with
+    // the focus then, nothing when the server does not answer.
+    std::optional<xcb_window_t> sync()
+    {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        std::optional<xcb_window_t> focused;
+        if (reply != nullptr) {
+            focused = reply->focus;
+        }
+        std::free(reply);
+        return focused;
+    }
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_NONE;
     xcb_window_t window_ = XCB_NONE;
     bool grabbed_ = false;
+    int keyPresses_ = 0;
 };
 
 } // namespace
 
 class AddFieldGrabX11Test : public test::AddFieldTest {};
 
-// A program that holds the keyboard moves the focus while a title is typed
-// (a screen locker to its own window): the title is judged once it lets go.
-// The focus back with the field, or left with nobody when the locker's window
-// went, typing goes on there and nothing was added or lost; given to another
-// window (as a window manager's Alt-Tab does), the title ends there.
+// A program that holds the keyboard may move the focus while a title is typed
+// (a screen locker to its own window), and has what is typed meanwhile: the
+// title is judged once it lets go. The focus still or again with the field, or
+// left with nobody when the locker's window went, typing goes on there up to
+// the closing key and nothing was added or lost; given to another window (as
+// a window manager's Alt-Tab does), the title ends there.
 TEST_F(AddFieldGrabX11Test, aFocusMovedWhileAnotherProgramHoldsTheKeyboardIsJudgedOnceItLetsGo)
 {
-    enum class Then { backToTheField, ownWindowGone, toAnotherWindow };
+    enum class Then { neverMoved, backToTheField, ownWindowGone, toAnotherWindow };
     struct Case {
         const char* name;
         Then then;
+        // The key that ends a title that goes on, and what it adds.
+        const char* closingKey;
+        QStringList added;
     };
     const Case cases[] = {
-        {"given back before it lets go", Then::backToTheField},
-        {"its window gone before it lets go", Then::ownWindowGone},
-        {"given to another window", Then::toAnotherWindow},
+        {"never moved", Then::neverMoved, "Return", QStringList{"locked"}},
+        {"given back before it lets go", Then::backToTheField, "Return", QStringList{"locked"}},
+        {"its window gone before it lets go", Then::ownWindowGone, "Return", QStringList{"locked"}},
+        {"given back, and the title given up", Then::backToTheField, "Escape", QStringList{}},
+        {"given to another window", Then::toAnotherWindow, nullptr, QStringList{}},
     };
     test::KeyWitness typedIn(QStringLiteral("brindo-test-grab-typed-in"), QStringLiteral("300x200+300+500"));
     test::KeyWitness other(QStringLiteral("brindo-test-grab-other"), QStringLiteral("300x200+1400+600"));
@@ -122,20 +158,28 @@
             ASSERT_TRUE(locker.grab());
             if (c.then == Then::toAnotherWindow) {
                 // As a window manager's Alt-Tab does.
-                locker.focus(static_cast<xcb_window_t>(other.window()));
-            } else {
-                locker.focusOwnWindow();
+                ASSERT_TRUE(locker.focus(static_cast<xcb_window_t>(other.window())));
+            } else if (c.then != Then::neverMoved) {
+                ASSERT_TRUE(locker.focusOwnWindow());
             }
-            // Long enough for the listener to have heard of the move.
+            // As a password is typed to a screen locker.
+            ASSERT_TRUE(xdotool({"type", "--delay", "10", "pass"}));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return locker.keyPresses() >= 4; }, kWaitMs));
+            // Long enough for the listener to have heard of the move, and for
+            // a key gone astray to show.
             QTest::qWait(300);
+            EXPECT_EQ(locker.keyPresses(), 4) << "the keys are the other program's";
             EXPECT_TRUE(panel->isOpen()) << "nothing is judged while it holds the keyboard";
+            EXPECT_EQ(panel->field()->text(), "lock") << "none of them is the title's";
+            EXPECT_EQ(submitted, QStringList{});
             switch (c.then) {
             case Then::backToTheField:
-                locker.focus(static_cast<xcb_window_t>(panel->winId()));
+                ASSERT_TRUE(locker.focus(static_cast<xcb_window_t>(panel->winId())));
                 break;
             case Then::ownWindowGone:
-                locker.destroyOwnWindow();
+                ASSERT_TRUE(locker.destroyOwnWindow());
                 break;
+            case Then::neverMoved:
             case Then::toAnotherWindow:
                 break;
             }
@@ -150,15 +194,54 @@
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return fieldHasTheFocus(); }, kWaitMs)) << "the field has it back";
             EXPECT_TRUE(panel->isOpen());
-            ASSERT_TRUE(xdotool({"type", "--args", "1", "--delay", "10", "ed", "key", "Return", "type", "--delay",
+            ASSERT_TRUE(xdotool({"type", "--args", "1", "--delay", "10", "ed", "key", c.closingKey, "type", "--delay",
                 "10", "ab"}));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !submitted.isEmpty(); }, kWaitMs));
-            EXPECT_EQ(submitted, QStringList{"locked"});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isOpen(); }, kWaitMs)) << "its closing key ends it";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return submitted.size() >= c.added.size(); }, kWaitMs));
+            EXPECT_EQ(submitted, c.added);
             EXPECT_TRUE(QTest::qWaitFor([&] { return typedIn.typed().size() >= typedInBefore + 2; }, kWaitMs));
             EXPECT_EQ(typedIn.typed().mid(typedInBefore), (QStringList{"a", "b"}));
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return keysDown().empty() && !shortcuts->keyboardHold().isHolding(); }, kWaitMs));
     }
+}
+
+// The keyboard is held twice while one title is typed (the screen locked
+// again soon after): the title goes on after each, with what was typed
+// before, between and after them.
+TEST_F(AddFieldGrabX11Test, aTitleGoesOnEachTimeAnotherProgramLetsGoOfTheKeyboard)
+{
+    test::KeyWitness typedIn(QStringLiteral("brindo-test-grab-twice-typed-in"), QStringLiteral("300x200+300+500"));
+    ASSERT_NE(typedIn.window(), 0u);
+    ASSERT_TRUE(typedIn.takeFocus());
+    const qsizetype before = typedIn.typed().size();
+    QStringList submitted;
+    takeEverySubmission(submitted);
+    const auto controller = openOnControlT();
+
+    ASSERT_TRUE(xdotool({"key", "ctrl+t"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isOpen() && fieldHasTheFocus(); }, kWaitMs));
+    QString title;
+    for (const char* part : {"lock", "ed"}) {
+        SCOPED_TRACE(part);
+        title += QLatin1String(part);
+        ASSERT_TRUE(xdotool({"type", "--delay", "10", part}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->field()->text() == title; }, kWaitMs));
+        Locker locker;
+        ASSERT_TRUE(locker.grab());
+        ASSERT_TRUE(locker.focusOwnWindow());
+        // Long enough for the listener to have heard of the move.
+        QTest::qWait(300);
+        EXPECT_TRUE(panel->isOpen());
+        ASSERT_TRUE(locker.focus(static_cast<xcb_window_t>(panel->winId())));
+        locker.ungrab();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fieldHasTheFocus(); }, kWaitMs));
+    }
+    ASSERT_TRUE(xdotool({"type", "--args", "1", "--delay", "10", "out", "key", "Return", "type", "--delay", "10", "ab"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !submitted.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(submitted, QStringList{"lockedout"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return typedIn.typed().size() >= before + 2; }, kWaitMs));
+    EXPECT_EQ(typedIn.typed().mid(before), (QStringList{"a", "b"}));
 }
 
 // An input method shows text it has not committed as the Return is typed,
